The rules for the dialog kit's demo texts stand only in comments: keys must not repeat, a text has to stay within the 4095 units that CheckText allows, and the recruitment cost needs its %d. A row that breaks one of them compiles like any other, so the mistake surfaces later, away from the table. Please make the build fail when a key in this table lacks the LOCALTEXT_ prefix or repeats, when a text is too long, or when the recruitment cost does not hold exactly one %d and no other percent sign. The rows returned must stay the same.

The table s_dialogTexts is a plain const array of SDemoText, and DEMO_GetDialogTexts returns a span over it. The rules for its rows are written in the comments around that function: keys are unique across all tables, a joined text stays within 4095 units, and the recruitment cost carries a %d. The compiler knows none of this. It accepts any string as a key and a text of any length.

These mistakes are easy to make. Many keys share long beginnings, so a copied row whose key is not changed looks right at a glance. The long person description is built from neighbouring literals, so nobody sees its total length in the source. CheckText probably refuses a text that is too long when the demo data is made, but that requires running the tool, and the failure then appears away from the row that caused it. I want the compiler to reject such a row while the person who typed it still has the table open.

Everything such a check needs is already constant. SDemoText holds only ints and pointers, and each row is initialised from literals, so the array can become constexpr without any change to its contents. C++20 is already in use, because the function returns std::span, so std::string_view::starts_with is available too. The checks can therefore be ordinary constexpr functions evaluated by static_assert, with no work left for run time.

The alternative would be a loop inside DEMO_GetDialogTexts that checks the rows and reports through DEMO_Fail. I decide against it because the function returns a span and has no way to signal failure, so its callers would need a new convention. It would also find the mistake only when the tool runs, which is the delay I want to remove. With static_assert, the function's body and its result stay as they are.

A bare "the table is wrong" would be a poor message for a long table. FindRow therefore returns the zero-based index of the first row that breaks a rule, or -1 when none does, and each assertion compares that result with -1. A compiler that prints the compared values then shows the row number. There are two assertions, one for keys and one for texts, so the message also tells which kind of rule was broken.

For keys, HasWrongKey first requires the LOCALTEXT_ prefix that the comment in SDemoText describes, then compares the row with every row before it. Suppose the key of the Cancel row is mistyped as LOCALTEXT_ZN_BUTTON_LABEL_CONFIRM_OK, the key of the row above it. Today that compiles. With the check, FindRow(HasWrongKey) gives 1 and the build stops. Comparing only with earlier rows means that the second of two equal keys is reported, and that a row is never compared with itself. I compare the keys character by character, since building two string views for each pair would measure both lengths every time, and compilers limit the work they do in a constant expression.

For texts, the limit is inclusive: 4095 units pass and 4096 fail, which matches the wording "within the 4095 units". The length is counted in char16_t units through std::u16string_view, so a character that needs a surrogate pair counts as two. The number has to be repeated here as MAX_TEXT_UNITS, because DemoData.h declares no such limit. If CheckText ever allows a different length, this constant has to follow, and its comment names CheckText for that reason.

The recruitment cost is the one row whose text is also a format. I take it that the game puts the number in when it shows the text, so a lost or mistyped %d would probably give a wrong caption or worse. "Cost %d" passes, because %d is found and the first and last percent signs are the same one. "Cost" and "Cost %s" fail because %d is missing, and "Cost %d%%" fails because the last percent sign is not the first. I leave percent signs in other texts alone, since an ordinary sentence may contain one. The key gets a name, COST_KEY, used by both the row and the check, so the two cannot drift apart.

Two limits should be stated in the comments. The compiler sees only this table here, so a key that another table also holds still gets through, and the rule about all tables remains something to watch. A missing space where two literals join cannot be told from an intended word, so no check looks for it. The comments about keys and about the joined text need to say what is enforced and what is not, otherwise a reader would trust the build too far.

The build itself is the main test: the present table has to compile, which shows that its rows keep the rules. By hand, I would confirm that a repeated key, a key without the prefix, a text of 4096 units and a cost text without %d each stop the build, and that a text of exactly 4095 units does not. The generated text file should come out the same as before, because no key, text, width or row position changes.

@@ -1,12 +1,20 @@
 // Demo texts of the dialog kit: buttons, questions, the loading caption, help, recruitment, the heads
-// list and the person sheet with the demo persons' descriptions.
+// list and the person sheet with the demo persons' descriptions. The table's keys and the lengths of its
+// texts are checked while this file is compiled.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "DemoData.h"
 
 namespace {
 
-const SDemoText s_dialogTexts[] = {
+// The most UTF-16 units that CheckText allows in a text.
+constexpr std::size_t MAX_TEXT_UNITS = 4095;
+// The key of the text that has to hold one %d.
+constexpr char COST_KEY[] = "LOCALTEXT_RECRUITMENT_COST_PER_UNIT";
+
+constexpr SDemoText s_dialogTexts[] = {
     {"LOCALTEXT_ZN_BUTTON_LABEL_CONFIRM_OK", 0, 0, "Default", "CENTRE", u"OK"},
     {"LOCALTEXT_ZN_BUTTON_LABEL_CANCEL", 0, 0, "Default", "CENTRE", u"Cancel"},
     {"LOCALTEXT_VRS_TCTC_SAVE_TACTIC_FORM_QUESTION", 320, 0, "Default", nullptr,
@@ -18,7 +26,7 @@
     {"LOCALTEXT_VRS_HELP_NEXT_PG_DN", 0, 0, "Default", "CENTRE", u"Next"},
     {"LOCALTEXT_VRS_HELP_PREV_PG_UP", 0, 0, "Default", "CENTRE", u"Back"},
     {"LOCALTEXT_VRS_HELP_PREV_PG_DN", 0, 0, "Default", "CENTRE", u"Back"},
-    {"LOCALTEXT_RECRUITMENT_COST_PER_UNIT", 0, 0, "Default", nullptr, u"Cost %d"},
+    {COST_KEY, 0, 0, "Default", nullptr, u"Cost %d"},
     {"LOCALTEXT_VRS_PALACE_ASSIGN_GOVERNOR_CONFIRM_COST_LABEL", 0, 0, "Default", nullptr, u"Cost:"},
     {"LOCALTEXT_VRS_CMN_CASTLE_DEMOTION_WARNING", 320, 0, "Default", nullptr,
      u"The governor may rebel if he is removed. Remove him anyway?"},
@@ -76,11 +84,56 @@
      u"house. In peace he keeps a garden of pines and writes verses that few are allowed to read."},
 };
 
+constexpr bool IsSameKey(const char* pszA, const char* pszB)
+{
+    while (*pszA != '\0' && *pszA == *pszB) {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+// Whether the row's key lacks the prefix or stands in an earlier row of the table.
+constexpr bool HasWrongKey(const SDemoText& row)
+{
+    if (!std::string_view(row.pszKey).starts_with("LOCALTEXT_"))
+        return true;
+    for (const SDemoText* pOther = s_dialogTexts; pOther != &row; ++pOther) {
+        if (IsSameKey(pOther->pszKey, row.pszKey))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row's text is too long or, for the recruitment cost, holds anything but one %d.
+constexpr bool HasWrongText(const SDemoText& row)
+{
+    const std::u16string_view text = row.pszText;
+    if (text.size() > MAX_TEXT_UNITS)
+        return true;
+    return IsSameKey(row.pszKey, COST_KEY) &&
+           (text.find(u"%d") == std::u16string_view::npos || text.find(u'%') != text.rfind(u'%'));
+}
+
+// The index of the first row that is wrong, for the compiler's message, or -1 when none is.
+constexpr int FindRow(bool (*pIsWrong)(const SDemoText&))
+{
+    for (int i = 0; i < static_cast<int>(std::size(s_dialogTexts)); ++i) {
+        if (pIsWrong(s_dialogTexts[i]))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FindRow(HasWrongKey) == -1, "a key lacks LOCALTEXT_ or repeats the key of an earlier row");
+static_assert(FindRow(HasWrongText) == -1, "a text is too long, or the recruitment cost lacks its one %d");
+
 } // namespace
 
 // Row order becomes block order, so a row added in the middle moves the keyed blocks after it; the
-// key map is written from the same list and follows. Keys must be unique across all tables, but
-// texts may repeat, as the two "Next" and the two "Back" rows do. As an example, the help hotkey's
+// key map is written from the same list and follows. Keys must be unique across all tables: a key
+// repeated in this table stops the build, but one that another table holds does not. Texts may
+// repeat, as the two "Next" and the two "Back" rows do. As an example, the help hotkey's
 // row ends up as the key line "LUID_VRS_HELP_HOTKEY;110;0;Default;LEFT" with "F1: help" on the
 // line below it. The recruitment cost holds a %d, which is written to the file as it stands.
 std::span<const SDemoText> DEMO_GetDialogTexts()
@@ -88,7 +141,7 @@
     // The view is made from the ends of the array, so its length follows the table without a count
     // to keep in step. Nothing is copied: the caller reads the static rows themselves, which live
     // for the whole run. Neighbouring literals in a row, as in the long description, are joined
-    // into one string, so each piece needs its own space at the seam. The joined text has to stay
-    // within the 4095 units that CheckText allows.
+    // into one string, so each piece needs its own space at the seam, which no check looks for. The
+    // joined text has to stay within the 4095 units that CheckText allows, or the build stops.
     return {std::begin(s_dialogTexts), std::end(s_dialogTexts)};
 }
